The scanner tests only compare message bytes. `LineScan` also keeps the number of the line being read, and no test looks at it, so a scanner that miscounts after a refused, shortened or blank line would still pass. The reads are also cut only at random places, so a cut inside a particular pair or next to a line feed is left to chance.

Please make the tests check the line each scanned message stands on, in the random comparison and in fixed multi-line texts split at each position, and run the single-line cases through the scanner too.

The scanner produces two things for each accepted line: the bytes it hands to the callback, and the state of its `LineScan` at that moment, which includes `lineNumber`. The random comparison collects a `std::vector<Bytes>` from a callback that copies only the span, and it compares that with a `std::vector<Bytes>` built from `referenceLine`. The line number is dropped on both sides, so nothing in that comparison depends on it.

That matters because `lineNumber` is public state with a documented meaning: the line being read, counted from 1. It is probably there so that the program can tell a user which line a problem is on. In `closeLine` the counter moves only after the callback has run, and a line that is already decided reaches `closeLine` by a different route, through the `memchr` search for its line feed. Those are two separate paths that have to agree on the count, and a mistake in either would leave the delivered bytes untouched.

A small example shows the gap. For the text "41 10 F7", a line feed, then "F0 01 F7", the first line is refused at its first pair and the second is accepted. Today's comparison would see one message, F0 01 F7, and be satisfied, whether the scanner believed it stood on line 1 or line 2. With the line recorded, the expected value becomes line 2 with those three bytes, and a skipped line that is not counted makes the comparison fail.

I therefore want one small value type that holds the line and the bytes, with a defaulted equality. Both the scanner side and the reference side produce vectors of it, so a single `ASSERT_EQ` covers content, order and position together. Keeping a second vector of numbers next to the byte vectors would also work, but then a failure would show up in two unrelated lists, and the reader would have to match them up by index.

The callback can read `scan.lineNumber` directly, because it runs while the message's own line is still current. That holds for all three places that call it: the early ending in `acceptPair`, the capacity case in the same function, and `closeLine`, which increments the counter only afterwards. So reading the number inside the callback is a real check of that order, and no adjustment by one is needed.

The loop that cuts text into pieces should exist once. At present it sits inside the random test, together with the `LineScan`, the callback and the `finishText` call. Fixed texts need the same loop with different cuts, so I make it a helper that takes a callable returning the next piece length. It clamps that length to what remains. The random test passes a draw from 1 to 40, the single-line table passes a constant 1, and the fixed texts pass the cut position followed by the full length.

The reference side needs a statement about whole texts as well. I split the text at line feeds, number the lines from 1, and apply `referenceLine` to each. This stays independent of the scanner, since it works on complete lines and has no state that crosses a read. The noise strings in `randomLine` contain no line feed, so splitting the finished text recovers exactly the lines that were put into it.

One boundary in that split deserves care. A text that ends in a line feed yields one more, empty line after it, just as `finishText` closes an empty line in the scanner. Neither side produces a message for it, because fewer than three pairs are refused. A last line without a line feed is taken up to the end of the text, which corresponds to the line that `finishText` delivers.

The random test keeps its seed, and it still draws in the same order: first the lines and the optional final line feed, then one number per piece. The rounds therefore use the same texts and the same cuts as now. The only difference in what they check is that the expected value also holds a line number, so the comparison becomes strictly stronger.

Random cuts alone are a poor guarantee for particular positions, so I add fixed texts and split each one in two at every offset from 0 to its full length. Offset 0 also feeds an empty first piece, which the scanner should treat as nothing at all. The texts are short except for the two around the 256-pair cap, which are still under a thousand bytes, so trying every offset costs very little.

The texts are chosen by how the scanner leaves a line: accepted at its line feed, accepted early because a high byte cuts it, accepted or refused at the cap, refused at the first pair, blank, or ended by the end of the text. Carriage returns before line feeds are included, because they must not change the count. A message followed by further pairs on the last line is included too, because it must be delivered once, and closing the text must not deliver it again.

The most telling text is "F0 01 F", a line feed, then "7 F0 02 F7". The first line has two whole pairs and a lone F, so it is refused. On the second line the 7 is followed by a space and is skipped, leaving F0 02 F7 on line 2. If the pending digit survived the line feed, the scanner would form F7 as the first pair of line 2 and refuse the line, so the expected single message with line 2 pins that reset.

I also compare the reference with the expected messages of each fixed text. Otherwise a shared misunderstanding in the random test would be hard to notice, because both sides there are computed. In the single-line table, each line now goes through the scanner one byte at a time as well. `readLineMessage` and the chunked path then answer to the same hand-written expectations, with line 1 for every accepted case and no message for every refused one.

When such a comparison fails, the default output for a struct would be a dump of raw bytes. A `PrintTo` overload that writes the line number and then `hexText` of the bytes makes the failure readable in the notation the fixtures use, and the offset of the cut is added to the assertion message. The new code uses `std::min`, `std::span`, `std::string_view` and `std::exchange`, so I include their headers directly and do not rely on what `LineRule.h` happens to bring in.

@@ -1,17 +1,25 @@
 /*
  * Unit tests for dotreel's library parts: the rule that turns one text line into at most one SysEx
  * message, the scanner that applies that rule across reads of any size, the MIDI length encodings,
- * and the command-line checks. readLineMessage is checked against fixed cases. The scanner, fed
- * through scanText and ended with finishText, is compared over random text with referenceLine, a
- * second statement of the rule built on std::regex.
+ * and the command-line checks. readLineMessage and the scanner are checked against the same fixed
+ * lines. The scanner, fed through scanText and ended with finishText, is also checked on fixed
+ * texts cut at each position, and compared over random text with referenceText, which applies
+ * referenceLine, a second statement of the rule built on std::regex, to each line. These checks
+ * cover the number of the line a message stands on as well as its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +31,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One message of a text and the number of the line it stands on, counted from 1.
+struct ScannedMessage {
+    std::size_t line;
+    Bytes bytes;
+
+    bool operator==(const ScannedMessage&) const = default;
+};
+
+// Shows the line and the hex text when a comparison fails.
+void PrintTo(const ScannedMessage& message, std::ostream* out) {
+    *out << "line " << message.line << ": " << hexText(message.bytes);
+}
 
 // Every pair up to the given count, F0 first, data bytes 00, 01, ... and F7 last.
 Bytes messageOfLength(std::size_t length) {
@@ -33,6 +54,27 @@
         bytes.push_back(static_cast<std::uint8_t>(bytes.size() & 0x7F));
     bytes.push_back(kSysexEnd);
     return bytes;
+}
+
+// Feeds the text to one scanner in pieces and ends it. Each piece is as long as nextPiece() says,
+// but never runs past the end of the text.
+template <class NextPiece>
+std::vector<ScannedMessage> scanInPieces(std::string_view text, NextPiece nextPiece) {
+    std::vector<ScannedMessage> got;
+    LineScan scan;
+    // The scanner moves to the next line only after handing over a message, so lineNumber is
+    // still the message's own line here.
+    const auto keep = [&](std::span<const std::uint8_t> m) {
+        got.push_back({scan.lineNumber, Bytes(m.begin(), m.end())});
+    };
+    while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), nextPiece());
+        scanText(scan, text.substr(0, piece), keep);
+        text.remove_prefix(piece);
+    }
+    // Delivers a last line that had no line feed.
+    finishText(scan, keep);
+    return got;
 }
 
 struct LineCase {
@@ -80,6 +122,13 @@
         } else {
             EXPECT_FALSE(message.has_value()) << hexText(*message);
         }
+        // The scanner must agree when the same line reaches it one byte at a time.
+        const auto scanned = scanInPieces(c.line, [] { return std::size_t{1}; });
+        ASSERT_EQ(scanned.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(scanned[0].line, 1u);
+            EXPECT_EQ(hexText(scanned[0].bytes), *c.message);
+        }
     }
 }
 
@@ -109,6 +158,20 @@
     if (b.back() != 0xF7)
         return std::nullopt;
     return b;
+}
+
+// The messages of a whole text: referenceLine applied to each line between line feeds.
+std::vector<ScannedMessage> referenceText(const std::string& text) {
+    std::vector<ScannedMessage> messages;
+    std::size_t start = 0;
+    // A text that ends in a line feed gives one more, empty line, which yields no message.
+    for (std::size_t number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const auto message = referenceLine(text.substr(start, end - start)))
+            messages.push_back({number, *message});
+        start = end + 1;
+    }
+    return messages;
 }
 
 std::string randomLine(std::mt19937& random) {
@@ -144,40 +207,67 @@
     return line;
 }
 
-// The scanner must give what the rule gives line by line, however the text is cut into
-// pieces: a pair, a line feed or a refusal may straddle any two reads.
+// The scanner must give what the rule gives line by line, with the same line numbers, however
+// the text is cut into pieces: a pair, a line feed or a refusal may straddle any two reads.
 TEST(LineRule, ChunkedScanAgreesWithWholeLineRule) {
     // A fixed seed makes every round the same on every run, so the round number in a failure can
     // be replayed.
     std::mt19937 random(20231);
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        std::vector<Bytes> expected;
         const int lines = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < lines; ++i) {
-            const std::string line = randomLine(random);
-            if (auto message = referenceLine(line))
-                expected.push_back(*message);
-            text += line;
+            text += randomLine(random);
             // The last line may lack its line feed.
             if (i + 1 < lines || random() % 2 == 0)
                 text += '\n';
         }
-        std::vector<Bytes> got;
-        LineScan scan;
-        const auto keep = [&](std::span<const std::uint8_t> m) {
-            got.emplace_back(m.begin(), m.end());
-        };
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // Pieces of 1 to 40 bytes, never past the end of the text.
-            const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + random() % 40);
-            scanText(scan, std::string_view(text).substr(at, piece), keep);
-            at += piece;
-        }
-        // Delivers a last line that had no line feed.
-        finishText(scan, keep);
-        ASSERT_EQ(got, expected) << "round " << round;
+        // Pieces of 1 to 40 bytes.
+        const auto got =
+            scanInPieces(text, [&] { return static_cast<std::size_t>(1 + random() % 40); });
+        ASSERT_EQ(got, referenceText(text)) << "round " << round;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<ScannedMessage> messages;
+};
+
+// The texts differ in how the scanner leaves a line: accepted, cut short, refused, blank, at the
+// cap on pairs, or ended by the end of the text. Each must count as one line.
+TEST(LineRule, MessagesKeepTheirLineNumbersAtEveryCut) {
+    const Bytes first{0xF0, 0x01, 0xF7};
+    const Bytes second{0xF0, 0x02, 0xF7};
+    const Bytes longest = messageOfLength(256);
+    const std::vector<TextCase> cases = {
+        {"line feeds only", "\n\n", {}},
+        {"neighbouring lines", "F0 01 F7\nF0 02 F7\n", {{1, first}, {2, second}}},
+        {"blank and comment lines", "\n# frame one\nF0 01 F7\n", {{3, first}}},
+        {"refused line", "41 10 F7\nF0 01 F7\n", {{2, first}}},
+        {"line cut short", "F0 01 F7 F0 01 F7\nF0 02 F7\n", {{1, first}, {2, second}}},
+        {"carriage returns", "F0 01 F7\r\n\r\nF0 02 F7\r\n", {{1, first}, {3, second}}},
+        // The F before the line feed and the 7 after it must not form a pair.
+        {"digits on both sides of a line feed", "F0 01 F\n7 F0 02 F7", {{2, second}}},
+        {"message spread over two lines", "F0 01\n02 F7\nF0 02 F7\n", {{3, second}}},
+        {"accepted at the cap", hexText(longest) + " 00\nF0 01 F7\n", {{1, longest}, {2, first}}},
+        {"refused at the cap", hexText(messageOfLength(257)) + "\nF0 01 F7\n", {{2, first}}},
+        {"no line feed at the end", "\n\nF0 02 F7", {{3, second}}},
+        // Delivered when the fourth pair arrives, and not again when the text ends.
+        {"last line cut short", "\nF0 01 F7 F0", {{2, first}}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceText(c.text), c.messages);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            // The first piece ends at the cut, the second takes the rest; a cut at 0 feeds an
+            // empty piece first.
+            std::size_t piece = cut;
+            const auto got =
+                scanInPieces(c.text, [&] { return std::exchange(piece, c.text.size()); });
+            ASSERT_EQ(got, c.messages) << "cut at " << cut;
+        }
     }
 }
 
